The scene manager tests barely cover its two scene events. `sceneLoaded` is not checked anywhere: not that it follows the scene's `Awake` hooks, not that it carries the requested mode, and not that a failed load stays silent. `sceneUnloaded` is checked for its name, but not for its place after the destroy hooks. Game code starts levels from these events, so a change in their order would break it unnoticed. Please cover when both events arrive relative to the component hooks, what a handler finds when it runs, and a handler that requests another load. Existing checks must stay at least as strict.

The tests already have a good instrument for order: `Calls()` holds one "Name.Hook" entry for each lifecycle hook of a `Probe`, in the order the hooks run. `Called` only answers whether an entry is there. The scene events do not go into that log, so a test can say that `Stage.Awake` ran, but not whether `sceneLoaded` came before or after it.

That order is a promise of the manager. Its header says that `sceneLoaded` is raised after a scene's Awakes, with its mode, and that `sceneUnloaded` is raised when an unload completes, with the scene gone from the loaded list by then. It also says that handlers may start further loads. A handler that sets up a level relies on all of this.

The simplest way to test it is to put the events into the same log as the hooks. `SetUp` calls `Open`, after which `manager` is valid, so I subscribe to both events right there. A load becomes an entry such as "Level.sceneLoaded(Additive)", and an unload becomes "Level.sceneUnloaded". The mode is part of the text, so an event raised with the wrong mode is a missing entry and fails the check.

The alternative is a local vector in each test, as the unload test does with `unloaded`. That shows which events came and how often, but not where they fall among the hooks, because the hooks sit in a different list. I keep that vector and its check, since it pins the exact list of names. For order, one shared log is the better tool.

The subscriptions capture nothing. They write to `Calls()`, which is a function-local static, so they hold no reference to the fixture. The fixture's constructor clears the log for each test, so event entries do not carry over from one test to the next. The entry names cannot collide with hook entries either, because no `Probe` hook is called `sceneLoaded` or `sceneUnloaded`.

The unload test compares positions with a local lambda `at`, and this lambda has a weakness. For an entry that is missing, it returns the size of the log. Take a log that holds only "Stage.OnDisable" and "Egg.OnDestroy": `at("Stage.OnDisable")` is 0 and `at("Stage.OnDestroy")` is 2. `EXPECT_LT` then passes, although `Stage.OnDestroy` never ran.

Copying that lambda for the events would repeat the flaw exactly where it hurts, because an event that is never raised would count as a late one. I therefore write `CalledBefore`, which finds both entries and also requires the second one to exist. For the same two-entry log it returns false, because the second iterator is `end()`. If the first entry is missing, its iterator is `end()` and cannot be less than the second, so the result is false as well. The existing comparison of `Stage.OnDisable` and `Stage.OnDestroy` moves to this helper and becomes stricter.

`CalledBefore` looks at the first match of each text, so on its own it does not notice an event that is raised twice. `TimesCalled` closes that gap with a plain count, and I use it wherever exactly one event is expected.

In the additive test, the closed gate is the interesting moment. While `Stage.Awake` has not run, "Level.sceneLoaded(Additive)" must not be in the log either. Once the gate has opened and the following frame has run `Stage.Start`, a correct log contains "Egg.Awake", then the event, then "Stage.Start". `Egg` is the child object, so checking against it shows that the event waits for the whole tree and not just for the root.

The single load has a subtler order. `LoadScene` runs the Awakes inside the call, while the replaced scene's objects get `OnDestroy` at the end of the frame. So "Level.sceneLoaded(Single)" comes before "Game.OnDestroy", and a handler may run while the old scene's objects still await their hooks. That is easy to get wrong in game code, so it deserves a check. I do not assert whether a replaced scene raises `sceneUnloaded`, because the header ties that event to an unload that completes and does not mention this case.

For the unload, the hooks of both `Stage` and `Egg` must precede "Level.sceneUnloaded", and the event must come once. `Boot` stays loaded there, so no such entry may exist for it. In the queue test, the event for `Boot` must come before `Stage.Awake`, which shows that the second operation does not start waking objects until the first scene has been announced.

Order in a log does not show what a handler can rely on, so one new test asks the manager from inside the handlers. During `sceneLoaded`, the scene can be found by its name, its root `Stage` is there, and two scenes are counted. During `sceneUnloaded`, the name finds nothing and the count is back to 1. A counter in each handler makes sure that these checks really run, since an expectation inside a handler that is never called would pass silently.

A second new test lets the handler for `Boot` request `Level`. The handler probably runs while the manager is still busy with the first operation, which makes this a sensitive spot for the queue. I run eight frames, two more than the six in which the queue test finishes two loads, and then expect both events once, two loaded scenes, `Boot` still active and no pending operation.

The last new test covers failures: a name outside the build, loaded synchronously and asynchronously, and a scene file cut off in the middle of its JSON. The header promises a null scene or an operation with `succeeded` false, and nothing created. So the log must contain no load event for either name and no `Stage.Awake`, and the count stays at 1. I use additive loads here, because the header does not say what a failed single load does to the scenes already open. I also leave out whether an unload that fails raises its event, since the header does not settle that either.

@@ -8,11 +8,27 @@
 namespace
 {
 
-// Matches the full "Name.Hook" text against everything logged since the test began. A check that
-// something has not happened yet must therefore stand before the step that causes it.
+// Matches the full text of an entry, "Name.Hook" or a scene event as SetUp writes it, against
+// everything logged since the test began. A check that something has not happened yet must
+// therefore stand before the step that causes it.
 bool Called(const std::string& aCall)
 {
     return std::find(Calls().begin(), Calls().end(), aCall) != Calls().end();
+}
+
+// True when both entries are in the log and the first match of aFirst stands before the first match
+// of aSecond. An entry that is missing makes it false, so a call that never came does not pass as a
+// late one.
+bool CalledBefore(const std::string& aFirst, const std::string& aSecond)
+{
+    const auto first = std::find(Calls().begin(), Calls().end(), aFirst);
+    const auto second = std::find(Calls().begin(), Calls().end(), aSecond);
+    return second != Calls().end() && first < second;
+}
+
+int TimesCalled(const std::string& aCall)
+{
+    return static_cast<int>(std::count(Calls().begin(), Calls().end(), aCall));
 }
 
 class Scenes : public DataTest
@@ -29,6 +45,14 @@
         // The order makes Boot build index 0 and Level build index 1, which the tests below use as
         // numbers.
         Open({"Boot", "Level"});
+        // The scene events go into the same log as the hooks, so a test can compare their order. The
+        // mode is part of the text: an event raised with the wrong mode is not found.
+        manager->sceneLoaded.Subscribe([](Scene& aScene, LoadSceneMode aMode) {
+            const bool single = aMode == LoadSceneMode::Single;
+            Calls().push_back(aScene.name() + (single ? ".sceneLoaded(Single)" : ".sceneLoaded(Additive)"));
+        });
+        manager->sceneUnloaded.Subscribe(
+            [](const std::string& aName) { Calls().push_back(aName + ".sceneUnloaded"); });
     }
 };
 
@@ -56,6 +80,7 @@
     EXPECT_FLOAT_EQ(progress[1], 0.9f);
     EXPECT_FLOAT_EQ(progress[4], 0.9f);
     EXPECT_FALSE(Called("Stage.Awake"));
+    EXPECT_FALSE(Called("Level.sceneLoaded(Additive)"));
     // While it is held the scene cannot be found by name, so other code does not meet a scene
     // whose objects have not woken.
     EXPECT_EQ(manager->GetSceneByName("Level"), nullptr);
@@ -73,6 +98,10 @@
     EXPECT_FALSE(Called("Stage.Start"));
     engine.RunFrame(0.02f);
     EXPECT_TRUE(Called("Stage.Start"));
+    // The event waits for the whole tree to wake, the child included, and comes before any Start.
+    EXPECT_TRUE(CalledBefore("Egg.Awake", "Level.sceneLoaded(Additive)"));
+    EXPECT_TRUE(CalledBefore("Level.sceneLoaded(Additive)", "Stage.Start"));
+    EXPECT_EQ(TimesCalled("Level.sceneLoaded(Additive)"), 1);
 
     EXPECT_EQ(manager->sceneCount(), 2);
     EXPECT_EQ(&manager->GetActiveScene(), boot); // additive loads leave the active scene alone
@@ -96,6 +125,12 @@
     EXPECT_FALSE(boot->isLoaded());
     engine.RunFrame(0.02f);
     EXPECT_TRUE(Called("Game.OnDestroy"));
+    EXPECT_TRUE(CalledBefore("Game.Awake", "Boot.sceneLoaded(Single)"));
+    EXPECT_TRUE(CalledBefore("Egg.Awake", "Level.sceneLoaded(Single)"));
+    // The old scene's hooks wait for the end of the frame, so a handler of the new scene's event runs
+    // before them.
+    EXPECT_TRUE(CalledBefore("Level.sceneLoaded(Single)", "Game.OnDestroy"));
+    EXPECT_EQ(TimesCalled("Level.sceneLoaded(Single)"), 1);
     EXPECT_TRUE(keeper->IsAlive());
     // Index 1 is Level, which is loaded already. An additive load by index still returns a scene
     // that knows its build index.
@@ -121,13 +156,13 @@
     ASSERT_TRUE(op->isDone);
     EXPECT_TRUE(op->succeeded);
     EXPECT_EQ(unloaded, std::vector<std::string>{"Level"});
-    // Gives the position of the first match in the log, so two positions compare as earlier and
-    // later. A call that is not in the log gives the log's size.
-    auto at = [](const std::string& aCall) {
-        return std::find(Calls().begin(), Calls().end(), aCall) - Calls().begin();
-    };
     EXPECT_TRUE(Called("Egg.OnDestroy"));
-    EXPECT_LT(at("Stage.OnDisable"), at("Stage.OnDestroy"));
+    EXPECT_TRUE(CalledBefore("Stage.OnDisable", "Stage.OnDestroy"));
+    // The event is the last word on the scene: parent and child have both run their hooks by then.
+    EXPECT_TRUE(CalledBefore("Stage.OnDestroy", "Level.sceneUnloaded"));
+    EXPECT_TRUE(CalledBefore("Egg.OnDestroy", "Level.sceneUnloaded"));
+    EXPECT_EQ(TimesCalled("Level.sceneUnloaded"), 1);
+    EXPECT_FALSE(Called("Boot.sceneUnloaded"));
     EXPECT_FALSE(Called("Game.OnDestroy"));
 
     // Level is gone by now. The operation still completes, with succeeded false, so code waiting
@@ -171,6 +206,88 @@
     EXPECT_TRUE(second->isDone);
     EXPECT_EQ(manager->sceneCount(), 2);
     EXPECT_EQ(manager->GetActiveScene().name(), "Boot");
+    // The first scene is announced before anything in the second one wakes.
+    EXPECT_TRUE(CalledBefore("Boot.sceneLoaded(Single)", "Stage.Awake"));
+    EXPECT_TRUE(CalledBefore("Boot.sceneLoaded(Single)", "Level.sceneLoaded(Additive)"));
+}
+
+TEST_F(Scenes, EventHandlersSeeTheSceneListAlreadyUpdated)
+{
+    manager->LoadScene("Boot");
+    // The counters show that the handlers ran; the checks inside them would otherwise pass by never
+    // being reached.
+    int loadedSeen = 0;
+    int unloadedSeen = 0;
+    manager->sceneLoaded.Subscribe([&](Scene& aScene, LoadSceneMode) {
+        ++loadedSeen;
+        EXPECT_TRUE(aScene.isLoaded());
+        EXPECT_EQ(aScene.buildIndex(), 1);
+        EXPECT_EQ(manager->GetSceneByName("Level"), &aScene);
+        EXPECT_NE(aScene.FindRoot("Stage"), nullptr);
+        EXPECT_EQ(manager->sceneCount(), 2);
+    });
+    manager->sceneUnloaded.Subscribe([&](const std::string& aName) {
+        ++unloadedSeen;
+        EXPECT_EQ(manager->GetSceneByName(aName), nullptr);
+        EXPECT_EQ(manager->sceneCount(), 1);
+    });
+
+    manager->LoadSceneAsync("Level", LoadSceneMode::Additive);
+    for (int i = 0; i < 3; ++i)
+        engine.RunFrame(0.02f);
+    EXPECT_EQ(loadedSeen, 1);
+    EXPECT_EQ(unloadedSeen, 0);
+
+    manager->UnloadSceneAsync("Level");
+    for (int i = 0; i < 2; ++i)
+        engine.RunFrame(0.02f);
+    EXPECT_EQ(loadedSeen, 1);
+    EXPECT_EQ(unloadedSeen, 1);
+}
+
+TEST_F(Scenes, ASceneLoadedHandlerMayRequestTheNextLoad)
+{
+    // Only Boot asks for another scene, so the chain ends with Level.
+    manager->sceneLoaded.Subscribe([&](Scene& aScene, LoadSceneMode) {
+        if (aScene.name() == "Boot")
+            manager->LoadSceneAsync("Level", LoadSceneMode::Additive);
+    });
+    manager->LoadSceneAsync("Boot", LoadSceneMode::Single);
+    // Two loads take at most six frames one after the other; the rest would show a repeated event.
+    for (int i = 0; i < 8; ++i)
+        engine.RunFrame(0.02f);
+    EXPECT_EQ(TimesCalled("Boot.sceneLoaded(Single)"), 1);
+    EXPECT_EQ(TimesCalled("Level.sceneLoaded(Additive)"), 1);
+    EXPECT_TRUE(CalledBefore("Boot.sceneLoaded(Single)", "Stage.Awake"));
+    EXPECT_EQ(manager->sceneCount(), 2);
+    EXPECT_EQ(manager->GetActiveScene().name(), "Boot");
+    EXPECT_EQ(manager->pendingOperations(), 0u);
+}
+
+TEST_F(Scenes, AFailedLoadRaisesNoSceneLoaded)
+{
+    manager->LoadScene("Boot");
+    // A name outside the build fails in both forms of the load.
+    EXPECT_EQ(manager->LoadScene("Nowhere", LoadSceneMode::Additive), nullptr);
+    AsyncOperationPtr unknown = manager->LoadSceneAsync("Nowhere", LoadSceneMode::Additive);
+    for (int i = 0; i < 3; ++i)
+        engine.RunFrame(0.02f);
+    EXPECT_TRUE(unknown->isDone);
+    EXPECT_FALSE(unknown->succeeded);
+
+    // Level is in the build, but its file now breaks off in the middle of the list.
+    Write("scenes/Level.scene.json", R"({"objects": [{"name": "Stage")");
+    AsyncOperationPtr malformed = manager->LoadSceneAsync("Level", LoadSceneMode::Additive);
+    for (int i = 0; i < 3; ++i)
+        engine.RunFrame(0.02f);
+    EXPECT_TRUE(malformed->isDone);
+    EXPECT_FALSE(malformed->succeeded);
+
+    EXPECT_FALSE(Called("Nowhere.sceneLoaded(Additive)"));
+    EXPECT_FALSE(Called("Level.sceneLoaded(Additive)"));
+    EXPECT_FALSE(Called("Stage.Awake"));
+    EXPECT_EQ(TimesCalled("Boot.sceneLoaded(Single)"), 1);
+    EXPECT_EQ(manager->sceneCount(), 1);
 }
 
 TEST_F(Scenes, ALoadedSceneStepsInTheSamePhaseWhateverRanBefore)
